The fetcher's exchange fuzzer only covers fetches that are left alone until the server's stream has settled them. Real callers also give up on a fetch while its response is still arriving, either because they no longer want it or because their own time-out has passed. Let an input ask for one of its fetches to be ended from outside in either of those two ways, and let it choose which fetch and roughly when. Inputs that do not ask for this must keep their present meaning. The input description at the top should explain the new choice.

The harness starts its fetches and then pumps the dispatcher until `completions` reaches `count`. Nothing in that loop touches the fetcher, and the ID that `Fetch` returns is dropped, so the harness has no way to name a fetch afterwards. Every fetch therefore ends because of what the stream says or because the stream runs out. The interface also has `Cancel`, which ends a fetch with `FETCH_CANCELED`, and `Abort`, which ends it with a result of the caller's choosing, such as `FETCH_ERR_TIMED_OUT` for a caller's time-out. The pumping loop reaches neither of them.

The interesting moment is when a fetch ends while bytes for it are still on the way. On a pipelined connection, the response of the ended fetch may stand in front of one that somebody still wants, so the fetcher has to skip it or give the connection up. The two calls also differ in effect, because an abort with a time-out counts as a failure of the host and a cancel does not. I want both to be reachable, so one bit asks for the early end and a second bit selects `Abort` over `Cancel`.

The kind byte documents bits 0 to 3, so bits 4 and 5 are free for this. Two bits cannot also carry the target and the moment. I could derive those from `script.rng`, but the same state drives the cuts, so the fuzzer could not move the early end without moving the receives too. A separate byte in front of the stream is easier to mutate: its low two bits pick the fetch and the upper six pick the step. That byte exists only when bit 4 is set, so an input without bit 4 still has its stream at byte 2.

Take the input bytes 0x01, 0x12, 0x09 followed by a response. At present `count` is 2, bit 1 of 0x12 gives known sizes, bit 4 has no documented meaning, and 0x09 is the first byte of the stream. With the new reading the stream starts one byte later. The value 0x09 gives fetch index 1 and step 2, so the second fetch is cancelled after the third unit of work. With 0x32 as the second byte, the same fetch is aborted with `FETCH_ERR_TIMED_OUT` instead. With 0x02 as the second byte, 0x09 stays the first byte of the stream and nothing is ended from outside.

Some edges need care. An input of two bytes with bit 4 set lacks the extra byte, so it has to return before `data[2]` is read. The two-bit pick can be 3 while `count` is smaller, so it is taken modulo `count`. The call sits in the loop body after `PollOnce`, which means the six-bit value 0 acts after the first step and 63 after the 64th. If all fetches complete before the chosen step, no early end happens and the input behaves like an ordinary one.

The chosen fetch may already have finished while others are still running, or it may finish in the very step after which it is ended. Both are fine, since the interface promises that a finished ID is ignored, and it is worth exercising that promise. Both calls may be made from any thread and post to the dispatcher, so calling them between two `PollOnce` calls is a legitimate use. A call posted just as the loop ends is left in the queue for the work that follows.

I add no expectation about the result of the ended fetch. Work queued ahead of the cancel may settle the fetch first, so either outcome is correct, and a check for `FETCH_CANCELED` would abort on good behaviour. What must hold is that every fetch still completes, and the comparison of `completions` with `count` right after the loop already pins that down. A fetch that is lost after a cancel, or a neighbour left stranded on its connection, leaves the dispatcher idle and fails there.

The comment above the loop argues that everything ends because each step goes back to a read of the input. An early end is one more source of steps, but it happens at most once per run, so the argument and the step limit still hold once the comment mentions it. The one cost is that any saved input with bit 4 set is now read differently: it loses its first stream byte to the new choice. I accept that, because such an input remains valid and the description at the top states the new layout.

@@ -4,7 +4,10 @@
 // the end of the stream closes the connection. Everything runs in memory on one thread.
 //
 // Input: byte 0 picks the number of fetches and the cuts, byte 1 the kind of request (bit 0
-// HEAD, bit 1 known sizes, bit 2 no keep-alive, bit 3 cache-busting), the rest is the stream.
+// HEAD, bit 1 known sizes, bit 2 no keep-alive, bit 3 cache-busting, bit 4 one fetch ended
+// early, bit 5 that one by Abort with a time-out and not by Cancel), the rest is the stream.
+// With bit 4 one more byte comes before the stream: its low two bits pick the fetch, the other
+// six the step after which it is ended.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -153,17 +156,46 @@
   uint64_t m_next = 0;
 };
 
+// Ends one fetch from outside while the exchange runs, as a caller does that no longer wants it
+// (Cancel) or has waited too long for it (Abort).
+struct EarlyEnd {
+  bool wanted = false;
+  bool timedOut = false;
+  size_t fetch = 0;           // index into ids
+  size_t step = 0;            // counted from 0
+  std::vector<uint64_t> ids;  // of all fetches, in the order they were started
+
+  // A fetch that has finished by then is ended all the same: the fetcher has to ignore it.
+  void AfterStep(size_t done, Fetcher* fetcher) const {
+    if (!wanted || done != step) return;
+    if (timedOut) {
+      fetcher->Abort(ids[fetch], FETCH_ERR_TIMED_OUT);
+    } else {
+      fetcher->Cancel(ids[fetch]);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint64_t checksBefore = CheckFailureCount();
   Script script;
-  script.data = data + 2;
-  script.size = size - 2;
+  const uint8_t kind = data[1];
+  const size_t header = (kind & 16) ? 3 : 2;
+  if (size < header) return 0;
+  script.data = data + header;
+  script.size = size - header;
   script.rng = data[0];
   const int count = 1 + data[0] % 4;
-  const uint8_t kind = data[1];
+  EarlyEnd early;
+  if (kind & 16) {
+    early.wanted = true;
+    early.timedOut = (kind & 32) != 0;
+    early.fetch = static_cast<size_t>((data[2] & 3) % count);
+    early.step = static_cast<size_t>(data[2] >> 2);
+  }
 
   auto network = std::make_shared<ScriptedNetwork>(&script);
   HTTPFetcherParams params;
@@ -185,13 +217,15 @@
     r.resource.size = (kind & 2) ? 100 : kFetchSizeUnknown;
     if (kind & 8) r.flags = FETCH_FLAG_NO_CACHE;
     sinks.emplace_back(new CountingSink());
-    fetcher->Fetch(r, sinks.back().get(), &results[static_cast<size_t>(i)],
-                   MakeAction([&completions] { ++completions; }));
+    early.ids.push_back(fetcher->Fetch(r, sinks.back().get(), &results[static_cast<size_t>(i)],
+                                       MakeAction([&completions] { ++completions; })));
   }
   Dispatcher* d = network->GetDispatcher();
-  // The stream ends, so everything ends: each step either reads input or follows from one that did.
+  // The stream ends, so everything ends: each step either reads input or follows from one that did,
+  // or from the early end, which comes at most once.
   for (size_t steps = 0; completions < count && d->PollOnce(); ++steps) {
     if (steps > 10000000) std::abort();
+    early.AfterStep(steps, fetcher.get());
   }
   if (completions != count) std::abort();
   bool shut = false;
